The tests for the input hand-over and the message box relay leave some permitted edge cases unchecked. Cover a hand-over that gets no callbacks, a refused hand-over that is asked for input a second time, and a relay that runs without listeners or with just the answer listener. The existing relay test also records any answer other than Yes as "no", so a listener told the wrong answer could go unnoticed; it should accept "no" only for a real No. These cases matter because a regression there would throw, or let input continue after a refusal.

The weakness I can point to directly is in the relay test's `OnAnswered` handler. It pushes "yes" when the answer equals `MsgBoxResult::kYes` and "no" for everything else. The enum also has `kOk`, `kCancel`, `kAbort`, `kRetry` and `kIgnore`, and each of these would be recorded as "no". The test therefore cannot tell a correct No from any other wrong answer handed to the listener.

For example, suppose the relay returns `kNo` from `Show` but passes `kCancel` to the listener. With the present lambda the second box still adds "no", so the recorded list matches the expectation. With a third outcome, "other", the same mistake gives "shown", "yes", "shown", "other", and the comparison fails. For the answers the test really queues, `kYes` and `kNo`, the recorded strings stay "yes" and "no", so the expected vector needs no change. I prefer this to recording numeric values, because the expectation stays readable.

The other gaps concern optional callbacks. `MessageBoxRelay::Show` checks `OnShown` and `OnAnswered` before it calls them, and `InputHandOver::TakeInput` does the same for its two functions. Those checks are there so that a caller may leave the callbacks empty. If one were lost, calling an empty `std::function` would throw `std::bad_function_call`. The relay test here sets both listeners, so it never reaches the empty case, and I want tests that do.

For the relay I use an OK-only box and no queued answer. The headless message box then gives the default answer, which for that button set is the first button, `kOk`. The first `Show` runs with neither listener set. I then set only `OnAnswered` and show the box again, so the two checks are exercised independently. The listener must hear exactly one `kOk`, because it is not yet installed for the first box. The output must hold "msgbox: T | Done." twice, which shows that each box reached the service once.

For the hand-over I pass `nullptr` for both functions. An empty predicate means that nothing forbids the hand-over, so the first `TakeInput` finds the first source ended and returns the second source's step, `WaitUntil` with 300. The next call returns `kEnded`, because `StepInput` has no steps left. At that point the first source has been asked once and the second twice. These counts pin down that the change of source is permanent, since a hand-over that went back to the first source would raise its count to 2.

Refusal needs its own case. When the predicate returns false, `handed_over_` stays false, so a later request goes through the first source and the predicate again. That can probably happen when a modal window's loop ends and the loop outside it asks for input in turn. Both requests must return `kEnded`, the second source must see 0 requests, and the hand-over callback must not run. I do not count how often the predicate is asked, because that is a detail of the implementation and not part of what a caller relies on.

I call `TakeInput` directly in these tests instead of going through `RunMainLoop`. The point is what the source answers to each request, and a loop that returns as soon as input has ended would probably not make the second one. A direct call makes the number of requests explicit and needs nothing from the virtual clock. `StepInput` ignores the loop it is given, so passing `runtime.loop` is enough.

I considered folding the empty callbacks into the existing tests as extra loop values, but those tests count callback invocations, and an absent callback has nothing to count. Separate tests keep each expectation short and give a failure a name that says what broke. Each new test builds its own `Runtime`, and the comment at the top gains a sentence about running without callbacks. No production behaviour changes.

@@ -4,7 +4,8 @@
  * that forwards each box to its current target. Each test builds its own Runtime, so the virtual
  * clock, loop and desktop start empty. The observer test relies on nesting: when a handler pumps
  * the loop, the pending deliveries finish inside its own delivery, which shows as bracketed '+'
- * and '-' lines.
+ * and '-' lines. The hand-over and the message box relay are also used with callbacks left empty,
+ * which both of them allow.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,36 @@
     }
 }
 
+TEST(InputHandOver, ARefusalStillHoldsWhenInputIsAskedForAgain) {
+    Runtime runtime;
+    StepInput first(std::vector<StepInput::Step>{});
+    StepInput second({[] { return InputStep::WaitUntil(300); }});
+    int handed = 0;
+    InputHandOver input(
+        first, second, [] { return false; }, [&handed] { ++handed; });
+    // Asked directly, so that a second request follows the end of the input.
+    EXPECT_EQ(input.TakeInput(runtime.loop).kind, InputStep::Kind::kEnded);
+    EXPECT_EQ(input.TakeInput(runtime.loop).kind, InputStep::Kind::kEnded);
+    EXPECT_EQ(second.Requests(), 0);
+    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(input.HandedOver());
+}
+
+TEST(InputHandOver, HandsOverForGoodWithoutCallbacks) {
+    Runtime runtime;
+    StepInput first(std::vector<StepInput::Step>{});
+    StepInput second({[] { return InputStep::WaitUntil(300); }});
+    InputHandOver input(first, second, nullptr, nullptr);
+    const InputStep step = input.TakeInput(runtime.loop);
+    EXPECT_EQ(step.kind, InputStep::Kind::kWaitUntil);
+    EXPECT_EQ(step.until, 300);
+    EXPECT_TRUE(input.HandedOver());
+    // The end of the second source ends the input; the first is not asked again.
+    EXPECT_EQ(input.TakeInput(runtime.loop).kind, InputStep::Kind::kEnded);
+    EXPECT_EQ(first.Requests(), 1);
+    EXPECT_EQ(second.Requests(), 2);
+}
+
 TEST(MessageBoxRelay, EachBoxGoesToTheServiceChosenWhenItIsShown) {
     Runtime runtime;
     std::ostringstream other_out;
@@ -140,7 +171,9 @@
     std::vector<std::string> heard;
     relay.OnShown = [&heard] { heard.push_back("shown"); };
     relay.OnAnswered = [&heard](MsgBoxResult answer) {
-        heard.push_back(answer == MsgBoxResult::kYes ? "yes" : "no");
+        heard.push_back(answer == MsgBoxResult::kYes  ? "yes"
+                        : answer == MsgBoxResult::kNo ? "no"
+                                                      : "other");
     };
     const MessageBoxRequest ask{"T", "Sure?", MsgBoxButtons::kYesNo, MsgBoxIcon::kQuestion};
     EXPECT_EQ(relay.Show(ask), MsgBoxResult::kYes);
@@ -153,5 +186,18 @@
     EXPECT_EQ(other_out.str(), "msgbox: T | Sure?\n");
 }
 
+TEST(MessageBoxRelay, PassesBoxesOnWhenListenersAreMissing) {
+    Runtime runtime;
+    MessageBoxRelay relay(runtime.message_box);
+    const MessageBoxRequest done{"T", "Done.", MsgBoxButtons::kOkOnly, MsgBoxIcon::kInformation};
+    // No listener at all, then only the one for the answer.
+    EXPECT_EQ(relay.Show(done), MsgBoxResult::kOk);
+    std::vector<MsgBoxResult> heard;
+    relay.OnAnswered = [&heard](MsgBoxResult answer) { heard.push_back(answer); };
+    EXPECT_EQ(relay.Show(done), MsgBoxResult::kOk);
+    EXPECT_EQ(heard, (std::vector<MsgBoxResult>{MsgBoxResult::kOk}));
+    EXPECT_EQ(runtime.out.str(), "msgbox: T | Done.\nmsgbox: T | Done.\n");
+}
+
 }  // namespace
 }  // namespace morvane
